The seed generator starts the fuzzers only from intact packets. No seed holds a packet with a wrong payload byte, a frame that stops before its end, noise ahead of a packet, or two packets in a row, so the fuzzers must discover the error and resynchronisation paths of the receivers by mutation. The text seeds for the tool parsers are intact too. Please have the generator also write seeds for these damaged and adjoining frames, and for a broken log record and broken hex captures. The seeds it writes today must keep their names and contents.

The generator builds a list of packets with `packet()`, which calls `klov_make_packet`, and the loop in `main` wraps each list entry in the layouts that the fuzz targets read. Everything in the list therefore has correct delimiters and correct check sums. The entries vary in address, type, sequence and payload, including payloads full of 0x10 bytes, but each one is a single intact packet.

That leaves out much of what a receiver is for. The library has separate reasons for a frame that fails its check sums and for one cut short by a flush, and `is_klov_packet` carries unfinished bytes from one call to the next. A mutator can reach some of these states from an intact packet, since one flipped bit breaks a check sum. States that need two related packets, such as a repeat or a new start inside an unfinished frame, are much less likely to appear by chance.

I derive the damaged frames from two well-formed packets instead of typing them as byte tables. The check bytes then come from the library, and each frame differs from a valid one in exactly the way I intend. Two small helpers are enough: `cut` drops bytes from the end and `flip` inverts the lowest bit of one byte. `cat` already joins byte strings. The function `damaged` takes the two packets and returns the frames, so the list of faults can be read in one place.

The hello packet shows the effect. It starts with 10 02, then has the address 05, the control byte, and the payload 68 65 6C 6C 6F, followed by two check bytes and 10 03. That makes 13 bytes if neither check byte needs doubling. Today this packet gives only the intact `seed-0` and, for `buffer_receive`, the intact `seed-100`. With the new list, `seed-6` is the same packet with 69 instead of 68 at offset 4, under check bytes that still belong to the old payload. In `seed-7` the last byte becomes 02 instead of 03, so the frame ends in a start delimiter where its end should be.

The remaining frames cover framing and order. One stops before the end delimiter and one stops after a lone 0x10. In another, a complete packet begins while the previous one is unfinished, and in the next, stray bytes containing a 0x10 that starts nothing come before a good packet. The last two hold the same packet twice and two packets with consecutive sequence numbers. `klov_get_data` takes at most one packet per call, so in a port seed the second packet stays for whatever reads the port next. I accept that, because the bytes are then in the corpus for the mutator to work with.

Numbering needs care, because existing seeds must keep their names. I append the damaged frames after the six packets, so the packets keep the indices 0 to 5 and the eight new frames get 6 to 13. `buffer_receive` also writes at `100 + i`, which now reaches 113, and the two ranges still do not meet. The first list entry becomes the named `hello` with the same arguments as before, so its bytes do not change. At least one layout probably stores the frame length in a single byte, and the new frames, at roughly 30 bytes or fewer, are far below 255.

`packet()` gives an empty vector when the library refuses to build a packet, so the helpers must tolerate one. `cut` resizes to 0 when there are not more bytes than it should drop. `flip` leaves the packet alone when the position is out of range, and this includes `hello.size() - 1`, which wraps to a huge value for an empty packet.

The text seeds have the same gap. The record written as `tool_parsers` seed 100 lists all eight byte values and the capture in seed 101 is clean hex. I add seed 102, the same record broken off inside a byte value, so that it ends in `+002|+0`. Seed 103 is a capture that stops at the single digit `6`, and seed 104 has `6G` where a hex byte belongs. The record is cut at a searched position instead of being written out again, so it stays a true prefix of seed 100.

A check should run the generator into an empty directory and confirm that the earlier seeds are byte for byte the same and that the new names exist. It should also confirm that `is_klov_packet`, with no bytes left over from another call, gives 0 for the frame with the wrong payload byte and 1 for the unaltered hello packet. The opening comment speaks only of well-formed packets, so it has to mention the damaged frames as well.

@@ -1,6 +1,6 @@
 // Writes the seed corpora: inputs for each fuzz target laid out as the target
-// reads them, around well-formed packets. Usage: fuzz_make_seeds DIR; makes
-// DIR/<target>/seed-N files.
+// reads them, around well-formed packets and around frames damaged as a bad line
+// damages them. Usage: fuzz_make_seeds DIR; makes DIR/<target>/seed-N files.
 #include <klov32.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,40 @@
     return a;
 }
 
+// The packet without its last count bytes.
+Bytes cut(Bytes p, std::size_t count) {
+    p.resize(p.size() > count ? p.size() - count : 0);
+    return p;
+}
+
+// The packet with the lowest bit of the byte at position inverted; unchanged
+// when it has no such byte.
+Bytes flip(Bytes p, std::size_t position) {
+    if (position < p.size()) p[position] = static_cast<std::uint8_t>(p[position] ^ 0x01);
+    return p;
+}
+
+// What a receiver meets on a bad or busy line, made from two well-formed
+// packets: DLE STX, address, control byte, payload, two check bytes, DLE ETX.
+std::vector<Bytes> damaged(const Bytes &first, const Bytes &next) {
+    return {
+        // The first payload byte is wrong, so the check sums do not match.
+        flip(first, 4),
+        // The closing DLE ETX turns into DLE STX.
+        flip(first, first.size() - 1),
+        // No end delimiter, then only its DLE.
+        cut(first, 2),
+        cut(first, 1),
+        // A packet starts inside an unfinished one.
+        cat(cut(first, 2), next),
+        // Stray bytes before the packet, with a DLE that starts nothing.
+        cat({0x00, 0x10, 0x41, 0x03}, first),
+        // The same packet twice, then two packets in sequence.
+        cat(first, first),
+        cat(first, next),
+    };
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,8 +80,9 @@
     mkdir(dir.c_str(), 0755);
     const Bytes abc = {0x61, 0x62, 0x63};
     const Bytes dle(40, 0x10);
-    const std::vector<Bytes> packets = {
-        packet(5, TYPE_DATA, 3, {0x68, 0x65, 0x6C, 0x6C, 0x6F}),
+    const Bytes hello = packet(5, TYPE_DATA, 3, {0x68, 0x65, 0x6C, 0x6C, 0x6F});
+    std::vector<Bytes> frames = {
+        hello,
         packet(5, TYPE_INIT, 0, {}),
         packet(5, TYPE_RESPONSE, 9, abc),
         packet(16, TYPE_DATA, 2, {0x10, 0x10}),
@@ -55,7 +90,9 @@
         packet(5, TYPE_ACK, 0, {}),
     };
     int i = 0;
-    for (const Bytes &p : packets) {
+    // The damaged frames go last, so that the packets' seeds keep their numbers.
+    for (const Bytes &frame : damaged(hello, packet(5, TYPE_DATA, 4, abc))) frames.push_back(frame);
+    for (const Bytes &p : frames) {
         // buffer_receive: address 5, a validate_data call over the packet, then an is_klov_packet call.
         write(dir, "buffer_receive", i, cat(cat({0x20, 0x05, 0x00, 0x01}, p), {}));
         write(dir, "buffer_receive", 100 + i, cat({0x20, 0x05, 0x01, 0x01}, p));
@@ -77,6 +114,14 @@
     write(dir, "tool_parsers", 100, Bytes(record.begin(), record.end()));
     const std::string capture = "10 02 01 11 61 62 63 31 95 10 03 # abc\n";
     write(dir, "tool_parsers", 101, Bytes(capture.begin(), capture.end()));
+    // tool_parsers: the record broken off inside a byte value, a capture broken
+    // off inside a byte, and a capture with a byte that is not hex.
+    const std::string cut_record = record.substr(0, record.find("+016|+003") + 2);
+    write(dir, "tool_parsers", 102, Bytes(cut_record.begin(), cut_record.end()));
+    const std::string cut_capture = "10 02 01 11 61 62 6";
+    write(dir, "tool_parsers", 103, Bytes(cut_capture.begin(), cut_capture.end()));
+    const std::string bad_capture = "10 02 01 11 6G 62 63 31 95 10 03 # abc\n";
+    write(dir, "tool_parsers", 104, Bytes(bad_capture.begin(), bad_capture.end()));
     // builder: fields, output size 512, the payload and its length.
     write(dir, "builder", 0, {0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x04, 0x02, 0x00, 0x61, 0x62, 0x63, 0x04, 0x00});
     write(dir, "builder", 1, cat({0x00, 0x10, 0x00, 0x01, 0x00, 0x02, 0x02, 0x00}, dle));
